The data tables in the host rule tests are harder to read than the rules they check. Text rows wrap their values in string constructors, title bar rows build an optional for each answer, and the argument checks spell out the full vector type. The rectangle table fixes its logical input at one window, so the negative-origin case is a separate test with its own call. Rows should show just their input and expected values, and the negative-origin case should be a row of the rectangle table. Every value checked today must still be checked; one test function name disappears from the report.

The tables feed their rows through `QTest::newRow` and `operator<<`. That operator is a template, so it stores whatever type it is given, and QtTest compares that type with the column's type only when the row is filled at run time. A bare `u"--deeplink"` is not a `std::u16string`, and a bare `true` is not a `std::optional<bool>`. That is why each row has to name its types, and why the constructors take up more of the line than the values do.

The text table shows this most clearly. The "ASCII" row contains one word twice, but it is written as `std::u16string(u"--deeplink")` followed by `std::string("--deeplink")`. The rows for broken surrogates each end in `std::string()`, and two of them have their literals pushed far to the right by the wrapping. What matters in these rows is where the surrogate stands, and that is the hardest part to find.

The title bar table has the same problem with optionals. It mixes `std::optional(true)`, `std::optional(false)` and `std::optional<bool>()`, where the rule has just three answers: dark, light and none. In the two argument checks, the expected list is preceded by `std::vector<std::string>` in parentheses. The type is needed there, because `QCOMPARE` cannot take a bare braced list, but a short name would serve as well.

The rectangle table has a different weakness. Its slot passes the literals 10, 10, 1280 and 720 to `veyra::host::scaledWindowRect`, and a row can vary only the DPI. The case with origin -5, -3 therefore does not fit into the table and is a function of its own, with a second call to the same rule. Any further case with another origin or size would need yet another function.

I solve the first part with small static functions in the test class, one each for the text, rectangle and title bar tables. Their parameters have the types of the columns, in the same order as the columns. The compiler then does the conversions: `u"--deeplink"` becomes a `std::u16string`, `true` becomes an engaged optional, and `std::nullopt` becomes the empty one. A value that cannot be converted fails to build instead of stopping the test program.

The alternative the code suggests is the standard `s` suffix for string literals. It would shorten the text rows, but it does nothing for the optionals or the rectangles, and it needs a using directive. The suites of a folder share one translation unit in the test build, so a directive or free helper at file level would also reach the suites that follow. Static members of the class avoid that, and so does a class-level `Arguments` alias for the vector of strings.

For the rectangle table I add a `logical` column of type `WindowRect`, which the file already registers as a metatype. The type describes device pixels in its header, so the column name has to make clear that this value is the unscaled input. I prefer one column to four integers, because a row then reads as a rectangle, a DPI and a rectangle. The slot passes the four members on to the rule, whose signature stays as it is.

Take the negative origin as an example. Today its own function calls the rule with -5, -3, 100, 100 and 144, and expects -7, -4, 150, 150. With the new column, the row holds `{ -5, -3, 100, 100 }`, 144 and `{ -7, -4, 150, 150 }`, and the slot makes the same call with the same numbers. The scale is 1.5, so the origin products are -7.5 and -4.5. Cutting toward zero gives -7 and -4, whereas flooring would give -8 and -5.

A positive case works the same way. The "168" row today stores only 168 and the expected `{ 17, 17, 2240, 1260 }`, while the slot supplies 10, 10, 1280 and 720. After the change, the row names the shared `window` constant with those four numbers as its input. The product 10 × 1.75 is still 17.5 and is still expected as 17. The rows "96" to "192" also keep their DPI and their expected rectangle.

Some details in the text rows must survive the rewrite. The literals `u"\xD83D"` and `u"ab"` have to stay two adjacent literals, because a hexadecimal escape takes every hex digit that follows it, and both `a` and `b` are hex digits. The same holds for `u"a\xDE42"` and `u"b"`. I keep each pair on separate lines, so that nobody joins them by accident.

The conversion from a literal to `std::u16string` reads up to the terminating zero, exactly as the explicit constructor does today. No literal in the table has an embedded zero, so no text gets shorter on the way. Where a row expects empty text I write `{}`, which gives the same value as `std::string()`. The long rows still build their texts from `kMaxArgumentUnits`, so they follow the constant if it ever changes.

The numbers in the other tables need a similar check. The streamed rows need the `u` suffix, because a plain 96 would be stored as an `int` in an `unsigned` column. With the helpers, the parameters `unsigned dpi` and `quint32 value` fix the type, so the suffix can go. All of these constants are non-negative and small, so the conversion does not change them.

One visible effect remains: `scaledOriginLeftOfThePrimaryMonitorIsCutTowardZero` is no longer reported as a function. Its check appears under `scaledWindowRect` as the row "144 with a negative origin", a name that does not collide with the existing "144" row. CTest selects by suite, not by function, so the registered runs should not notice. The comment that explains cutting versus flooring moves to the row, since it is the reason the case exists.

The tests themselves are what changes here, so the review question is whether every input and result is still present. The text table keeps its ten rows and the title bar table its five, while the rectangle table grows from five to six. The two argument comparisons keep their lists, including the empty entries that prove a bad argument holds its place. The rules under test are untouched, so the whole suite should pass just as before.

@@ -25,6 +25,28 @@
 {
     Q_OBJECT
 
+    using Arguments = std::vector<std::string>;
+
+    // Each of these adds one row to the table of one rule. The parameters have the types of the
+    // table's columns, in the columns' order, so that a row is written as bare values and the
+    // compiler converts them or refuses them.
+    static void textRow(const char *name, const std::u16string &text, const std::string &expected)
+    {
+        QTest::newRow(name) << text << expected;
+    }
+
+    static void rectRow(const char *name, const WindowRect &logical, unsigned dpi,
+        const WindowRect &expected)
+    {
+        QTest::newRow(name) << logical << dpi << expected;
+    }
+
+    static void titleBarRow(const char *name, RegistryValueKind kind, quint32 value,
+        std::optional<bool> expected)
+    {
+        QTest::newRow(name) << kind << value << expected;
+    }
+
 private Q_SLOTS:
     void wideToUtf8_data()
     {
@@ -33,28 +55,27 @@
         // Exactly kMaxArgumentUnits code units; it tests the cap itself and, with more text
         // appended, the cut.
         const std::u16string capped(kMaxArgumentUnits, u'a');
-        QTest::newRow("empty") << std::u16string() << std::string();
-        QTest::newRow("ASCII") << std::u16string(u"--deeplink") << std::string("--deeplink");
-        QTest::newRow("CJK and a pair")
-            << std::u16string(u"群聊🙂") << std::string("群聊🙂");
+        textRow("empty", {}, {});
+        textRow("ASCII", u"--deeplink", "--deeplink");
+        textRow("CJK and a pair", u"群聊🙂", "群聊🙂");
         // Any unpaired or reversed surrogate empties the whole result instead of being replaced or
         // dropped.
-        QTest::newRow("unpaired high at the end") << std::u16string(u"ab\xD83D") << std::string();
-        QTest::newRow("unpaired high before text") << std::u16string(u"\xD83D"
-                                                                     u"ab")
-                                                   << std::string();
-        QTest::newRow("unpaired low") << std::u16string(u"a\xDE42"
-                                                        u"b")
-                                      << std::string();
-        QTest::newRow("pair reversed") << std::u16string(u"\xDE42\xD83D") << std::string();
-        QTest::newRow("exactly the cap") << capped << std::string(kMaxArgumentUnits, 'a');
+        textRow("unpaired high at the end", u"ab\xD83D", {});
+        textRow("unpaired high before text",
+            u"\xD83D"
+            u"ab",
+            {});
+        textRow("unpaired low",
+            u"a\xDE42"
+            u"b",
+            {});
+        textRow("pair reversed", u"\xDE42\xD83D", {});
+        textRow("exactly the cap", capped, std::string(kMaxArgumentUnits, 'a'));
         // Units past the cap are dropped before conversion, so the cap plus bcd gives exactly the
         // cap's worth of a.
-        QTest::newRow("longer than the cap is cut")
-            << capped + u"bcd" << std::string(kMaxArgumentUnits, 'a');
+        textRow("longer than the cap is cut", capped + u"bcd", std::string(kMaxArgumentUnits, 'a'));
         // The cut leaves the high half of the pair alone: the whole text is refused.
-        QTest::newRow("cut through a pair")
-            << std::u16string(kMaxArgumentUnits - 1, u'a') + u"🙂" << std::string();
+        textRow("cut through a pair", std::u16string(kMaxArgumentUnits - 1, u'a') + u"🙂", {});
     }
 
     void wideToUtf8()
@@ -76,7 +97,7 @@
         // The program name is dropped and the bad argument becomes empty in its own slot, so the
         // later arguments keep their positions: four results.
         QCOMPARE(argumentsAfterProgramName(commandLine),
-            (std::vector<std::string> { "first", "", "", "veyra://chat/7" }));
+            (Arguments { "first", "", "", "veyra://chat/7" }));
         // A program name alone, or no entries at all, both give no arguments.
         QVERIFY(argumentsAfterProgramName({ u"veyra.exe" }).empty());
         QVERIFY(argumentsAfterProgramName({}).empty());
@@ -87,39 +108,38 @@
         const char *argv[] = { "veyra", "first", "bad\xff\xfe", "\xed\xa0\x80", "last" };
         // With argc 5 every entry is read; argv[0] is skipped and the two malformed byte sequences
         // become empty strings in place.
-        QCOMPARE(collectCommandLineArguments(5, argv),
-            (std::vector<std::string> { "first", "", "", "last" }));
+        QCOMPARE(collectCommandLineArguments(5, argv), (Arguments { "first", "", "", "last" }));
         // With argc 1 only the program name is seen, so nothing is returned.
         QVERIFY(collectCommandLineArguments(1, argv).empty());
     }
 
     void scaledWindowRect_data()
     {
+        QTest::addColumn<WindowRect>("logical");
         QTest::addColumn<unsigned>("dpi");
         QTest::addColumn<WindowRect>("expected");
+        const WindowRect window { 10, 10, 1280, 720 };
         // The scale is dpi/96: at 120 it is 1.25, so 10 becomes 12.5, cut to 12, and 1280 becomes
         // 1600.
-        QTest::newRow("96") << 96u << WindowRect { 10, 10, 1280, 720 };
-        QTest::newRow("120") << 120u << WindowRect { 12, 12, 1600, 900 };
-        QTest::newRow("144") << 144u << WindowRect { 15, 15, 1920, 1080 };
-        QTest::newRow("192") << 192u << WindowRect { 20, 20, 2560, 1440 };
+        rectRow("96", window, 96, { 10, 10, 1280, 720 });
+        rectRow("120", window, 120, { 12, 12, 1600, 900 });
+        rectRow("144", window, 144, { 15, 15, 1920, 1080 });
+        rectRow("192", window, 192, { 20, 20, 2560, 1440 });
         // 10 × 1.75 = 17.5 and 720 × 1.75 = 1260: the fraction is cut, never rounded up.
-        QTest::newRow("168") << 168u << WindowRect { 17, 17, 2240, 1260 };
+        rectRow("168", window, 168, { 17, 17, 2240, 1260 });
+        // An origin left of the primary monitor is negative. At 144 DPI the scale is 1.5: -5 gives
+        // -7.5 and -3 gives -4.5, cut toward zero to -7 and -4, not floored to -8 and -5.
+        rectRow("144 with a negative origin", { -5, -3, 100, 100 }, 144, { -7, -4, 150, 150 });
     }
 
     void scaledWindowRect()
     {
+        QFETCH(WindowRect, logical);
         QFETCH(unsigned, dpi);
         QFETCH(WindowRect, expected);
-        QCOMPARE(veyra::host::scaledWindowRect(10, 10, 1280, 720, dpi), expected);
-    }
-
-    void scaledOriginLeftOfThePrimaryMonitorIsCutTowardZero()
-    {
-        // At 144 DPI the scale is 1.5: -5 gives -7.5 and -3 gives -4.5, cut toward zero to -7 and
-        // -4, not floored to -8 and -5.
-        QCOMPARE(veyra::host::scaledWindowRect(-5, -3, 100, 100, 144),
-            (WindowRect { -7, -4, 150, 150 }));
+        QCOMPARE(veyra::host::scaledWindowRect(
+                     logical.x, logical.y, logical.width, logical.height, dpi),
+            expected);
     }
 
     void darkTitleBar_data()
@@ -129,11 +149,11 @@
         QTest::addColumn<std::optional<bool>>("expected");
         // Only a Dword of 0 means dark and every other Dword means light; a missing value or one
         // of another type gives no answer.
-        QTest::newRow("dark apps") << RegistryValueKind::Dword << 0u << std::optional(true);
-        QTest::newRow("light apps") << RegistryValueKind::Dword << 1u << std::optional(false);
-        QTest::newRow("any other number") << RegistryValueKind::Dword << 7u << std::optional(false);
-        QTest::newRow("absent") << RegistryValueKind::Missing << 0u << std::optional<bool>();
-        QTest::newRow("text value") << RegistryValueKind::OtherType << 0u << std::optional<bool>();
+        titleBarRow("dark apps", RegistryValueKind::Dword, 0, true);
+        titleBarRow("light apps", RegistryValueKind::Dword, 1, false);
+        titleBarRow("any other number", RegistryValueKind::Dword, 7, false);
+        titleBarRow("absent", RegistryValueKind::Missing, 0, std::nullopt);
+        titleBarRow("text value", RegistryValueKind::OtherType, 0, std::nullopt);
     }
 
     void darkTitleBar()
